The fake WinHTTP behind the request-cancel tests keeps its handle records in two classes. HoldingWinHttpApi records what is closed, and RecordingHoldingApi derives from it only to record what is opened. The two tests that use the fake then repeat the same four checks: one request opened, its handle closed once, no bad close and no handle left open. A reader has to compare the copies to see that both tests demand the same thing. Please keep the records in a single fake and state that shared expectation once. Both tests must stay exactly as strict as they are today.

HoldingWinHttpApi derives from FakeWinHttpApi and holds ReceiveResponse until the request handle is closed or kHold passes. It also records closes, in the `closes` vector that Closes() counts over. RecordingHoldingApi derives from it and adds one override, OpenRequest, which pushes the new handle into `opened`. Closes() needs a handle to ask about, and a test gets that handle from `opened`, so the two records are only useful together. The split adds an inheritance level without giving a second kind of fake.

The same separation shows in the tests. Both the test where a request is held and the test where the stop comes first assert that `opened` has one element, that Closes(opened[0]) is 1, that bad_closes is 0 and that OpenHandles() is 0. Those four lines express one rule, that the single request is closed exactly once and nothing leaks. If someone tightens the rule in one test, the other can silently fall behind.

I fold the OpenRequest override and the `opened` vector into the holding class and keep the name RecordingHoldingApi. Both tests already declare their `api` with that type, so those declarations stand as they are, and the name still fits a class that both holds and records. The override now calls FakeWinHttpApi::OpenRequest directly. That should reach the same function as before, because the holding class declares no OpenRequest of its own as far as I know.

For the repeated checks I add a free function, ExpectOneRequestClosedOnce, which takes the fake by const reference. I considered making it a member, but the fake records facts and the tests judge them, and I want to keep gtest assertions out of the WinHTTP stand-in. A gtest fixture would also work, but it would mean turning the TEST cases into TEST_F for the sake of four lines. I leave the test about a request finished before the stop alone, because it probably uses the plain fake and counts closes in a different way.

One detail of gtest matters here. ASSERT_EQ on `opened.size()` guards the `opened[0]` access that follows it, and inside a test body it also ends the test. Once it sits in a helper, a failure only returns from the helper, and the test would carry on to its log checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the same point. The three EXPECT_EQ checks stay non-fatal, so a wrong close count still lets the remaining checks report.

Closes() also loops by hand to count equal elements, and std::count says the same thing in one line. Suppose `closes` holds A, B, C, where A is the request handle. The loop gives 1 for A, and std::count gives 1 as well. If `closes` holds A, B, A, both give 2 and the check against 1 fails. std::count returns the iterator's difference type, so I cast the result to int to keep the return type explicit. It needs the algorithm header, which the std::find call in these tests already relies on.

Consider a regression in which the fetch opens two requests. Today `opened.size()` is 2, the ASSERT_EQ against 1u fails and the test ends there. With the helper, the same ASSERT_EQ fails and returns, and ASSERT_NO_FATAL_FAILURE then ends the test. If no request is opened, the size is 0 and `opened[0]` is still never evaluated. The reported line for a failed check is now inside the helper, but each test calls it once, so the test name is enough to locate the failure.

For threading, I keep the `opened` push outside the lock, as it is now. In the held-request test only the fetching thread opens requests, and the checks run after `check.join()`, so adding a lock would change the fake for no gain. No new test case is needed, since the existing two cover the merged fake and the helper. The check on kQueryDataAvailable stays in the first test and the check on kSendRequest in the second, because each belongs to that test's own scenario.

@@ -31,10 +31,16 @@
 
 // ReceiveResponse blocks as it does while a server holds its answer, until the request handle
 // is closed (then it fails, as WinHTTP's call does) or a bound passes (then the answer comes).
-class HoldingWinHttpApi : public FakeWinHttpApi {
+// Records the request handle each request opened and every handle closed.
+class RecordingHoldingApi : public FakeWinHttpApi {
  public:
   static constexpr auto kHold = 10s;
 
+  HINTERNET OpenRequest(HINTERNET c, const wchar_t* v, const wchar_t* p, DWORD f) override {
+    HINTERNET h = FakeWinHttpApi::OpenRequest(c, v, p, f);
+    opened.push_back(h);
+    return h;
+  }
   BOOL ReceiveResponse(HINTERNET request) override {
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -63,12 +69,11 @@
     return changed_.wait_for(guard, kHold, [&] { return blocked_; });
   }
   int Closes(HINTERNET handle) const {
-    int n = 0;
-    for (HINTERNET h : closes) n += h == handle ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(closes.begin(), closes.end(), handle));
   }
 
   std::atomic<bool> ended_by_close{false};
+  std::vector<HINTERNET> opened;
   std::vector<HINTERNET> closes;
 
  private:
@@ -78,16 +83,14 @@
   bool blocked_ = false;
 };
 
-// Records the request handle each request opened.
-class RecordingHoldingApi : public HoldingWinHttpApi {
- public:
-  HINTERNET OpenRequest(HINTERNET c, const wchar_t* v, const wchar_t* p, DWORD f) override {
-    HINTERNET h = HoldingWinHttpApi::OpenRequest(c, v, p, f);
-    opened.push_back(h);
-    return h;
-  }
-  std::vector<HINTERNET> opened;
-};
+// One request was opened and its handle closed exactly once, whichever side closed it; no
+// handle is left open.
+void ExpectOneRequestClosedOnce(const RecordingHoldingApi& api) {
+  ASSERT_EQ(api.opened.size(), 1u);
+  EXPECT_EQ(api.Closes(api.opened[0]), 1);
+  EXPECT_EQ(api.bad_closes, 0);
+  EXPECT_EQ(api.OpenHandles(), 0);
+}
 
 class RaisableStop final : public StopSignal {
  public:
@@ -116,10 +119,7 @@
   }
   EXPECT_FALSE(fetched);
   EXPECT_TRUE(api.ended_by_close) << "the held request was not ended by the stop";
-  ASSERT_EQ(api.opened.size(), 1u);
-  EXPECT_EQ(api.Closes(api.opened[0]), 1);
-  EXPECT_EQ(api.bad_closes, 0);
-  EXPECT_EQ(api.OpenHandles(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestClosedOnce(api));
   EXPECT_EQ(api.Count(Step::kQueryDataAvailable), 0);
   const auto e = rec.Entries();
   ASSERT_GE(e.size(), 2u);
@@ -138,10 +138,7 @@
   std::string text;
   EXPECT_FALSE(fetcher.FetchDocument("/pub/x/version.xml", text));
   EXPECT_EQ(api.Count(Step::kSendRequest), 0);
-  ASSERT_EQ(api.opened.size(), 1u);
-  EXPECT_EQ(api.Closes(api.opened[0]), 1);
-  EXPECT_EQ(api.bad_closes, 0);
-  EXPECT_EQ(api.OpenHandles(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestClosedOnce(api));
   const auto e = rec.Entries();
   EXPECT_NE(std::find(e.begin(), e.end(), "[warning] 1402 12017"), e.end());
 }
